The sliding switch tests check its resting state unevenly. After a slide to on, no test confirms that the switch reports itself as on, and after the slide with the game frozen the background colour goes unchecked. Going back off from rest is never followed to its end. Changes during a slide that cancel each other out are not covered, nor is a change kept while the game is frozen. Please check completed slides for position, reported state, colour and not running, and cover these cases, so that a half-settled switch cannot pass.

A settled SwitchToggle shows four things: the knob's x position, the value of KnobOn(), the background colour, and isRunning being false. The tests check different subsets of these. After the first slide to on they check 30, the green colour and isRunning, but not KnobOn(). After the slide with time scale 0 they check only 30 and isRunning, and the last slide in that test checks only 30. The block that expects the switch to end off is the one that checks all four.

That unevenness hides real faults. Suppose the frozen slide brought the knob to 30 and cleared isRunning, but left the background at its starting grey of 0.5. The present two checks would pass, because they look only at 30 and false. With a full check the colour comparison against (0, 1, 0, 1) fails. In the same way, a KnobOn() that stayed false after a slide to on would get past the present checks and fail the new one.

I put the four checks into one fixture member, ExpectAtRest, which takes the expected state and a short description. Copying the missing lines into each test would also work, but the next test would again be free to leave one out. The description goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the slide that went wrong. Every value the existing blocks compare is still compared with the same exact equality, so nothing is loosened. The expected colour is held in a local variable because the commas in a braced Color would split the macro's arguments.

The next gap is the way back. In the frozen test the knob rests at 30, the toggle goes off, and only 0.05 s pass, so that slide is not given time to finish. A complete return from rest deserves its own test. It slides on, waits 0.25 s, slides off, and looks at the knob after 0.1 s and again after another 0.15 s. SLIDE_DURATION is 0.2 s, so 0.25 s leaves some frames to spare at 60 frames per second.

At 0.1 s into the return I ask only that the knob is strictly between -30 and 30. That is enough to reject a knob that jumps straight to its goal or has not moved at all. A tighter bound around the centre would tie the test to the curve's shape on the way back, which is not the point here. The trip runs three times, because the knob goes to a mirrored position and an error in computing that position could add up from one trip to the next. The exact comparison with 30 and -30 on every trip catches such drift.

The kept request needs a second case as well. The existing test for changes while moving ends with the switch off, after a last request for off. A switch that simply turned round whenever any request had arrived could satisfy that without remembering which state was asked for. The documented contract of SwitchToggle is that it settles in the state last asked for, so a sequence whose last request matches the running slide tells the two apart.

Take on, then off and on again 0.1 s later. The contract puts the knob at 30 with a green background, whereas a switch that always turned round would end at -30 with a grey one. The new test expects 30, green and KnobOn() true after 0.5 s. It then runs the mirrored sequence, off, on, off, from that resting state and expects -30 and grey. The 0.5 s wait covers the remaining 0.1 s of the running slide, and even a redundant second slide of 0.2 s would fit in it, so the test does not dictate whether one takes place.

The last gap combines two promises. The frozen test lets a single slide finish with time scale 0, but a request kept during such a slide has to start another move, and that move must run on unscaled time too. The new case asks for on, asks for off 0.1 s later, and expects the off state after 0.5 s with the time scale still at 0. It has no need to restore the scale, because Time keeps it in state owned by the World, and the fixture destroys the World in TearDown.

I leave the checks right after hiding the switch midway as they are. The header says that such a move ends where it was going, which the knob position and isRunning already cover. Whether the colour changes in that same call depends on how OnDisabled finishes the move, so that would have to be checked before a test insists on it. After the switch is active again and has completed a slide to on, the full check applies, and I use it there.

The work stays within the tests and relies on members that SwitchToggle and Toggle already expose. What the new cases expect follows from the documented slide time, the mirrored ends and the rule about the last request, so they should pass with the switch as it is.

@@ -211,6 +211,15 @@
         sw = static_cast<SwitchToggle*>(o->AddComponent(std::move(s)));
     }
     float KnobX() const { return knob->AnchoredPosition().x; }
+    // Checks everything that tells which state the switch has settled in.
+    void ExpectAtRest(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sw->isRunning);
+        EXPECT_EQ(sw->KnobOn(), on);
+        EXPECT_EQ(KnobX(), on ? 30 : -30);
+        const Color expected = on ? Color{0, 1, 0, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(image->color, expected);
+    }
     Toggle* toggle = nullptr;
     Image* image = nullptr;
     UiRect* knob = nullptr;
@@ -225,9 +234,24 @@
     // Together with the wait above this makes 0.22 s, just past the end of the slide. The knob
     // must then sit at 30 exactly, not merely close to it.
     Wait(0.12);
-    EXPECT_EQ(KnobX(), 30);
-    EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
-    EXPECT_FALSE(sw->isRunning);
+    ExpectAtRest(true, "after the slide");
+}
+
+TEST_F(SwitchTest, ItSlidesBackFromRestAndItsEndsDoNotDrift) {
+    // The goal is the mirrored position, so an error there could add up from trip to trip.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        toggle->SetIsOn(true);
+        Wait(0.25);
+        ExpectAtRest(true, "after sliding on");
+        toggle->SetIsOn(false);
+        Wait(0.1);
+        // On its way at half the time: neither still waiting nor already there.
+        EXPECT_LT(KnobX(), 30);
+        EXPECT_GT(KnobX(), -30);
+        Wait(0.15);
+        ExpectAtRest(false, "after sliding back");
+    }
 }
 
 TEST_F(SwitchTest, ARequestWhileMovingIsKeptAndTheSwitchEndsInTheLastState) {
@@ -239,10 +263,20 @@
     toggle->SetIsOn(true);
     toggle->SetIsOn(false);
     Wait(0.5);
-    EXPECT_FALSE(sw->isRunning);
-    EXPECT_EQ(KnobX(), -30);
-    EXPECT_FALSE(sw->KnobOn());
-    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectAtRest(false, "after the kept request");
+}
+
+TEST_F(SwitchTest, ChangesWhileMovingThatCancelOutKeepItsGoal) {
+    // The last request matches the running slide, so a switch that turned round on any request
+    // would end on the wrong side.
+    for (bool on : {true, false}) {
+        toggle->SetIsOn(on);
+        Wait(0.1);
+        toggle->SetIsOn(!on);
+        toggle->SetIsOn(on);
+        Wait(0.5);
+        ExpectAtRest(on, on ? "on, off, on" : "off, on, off");
+    }
 }
 
 TEST_F(SwitchTest, ItFinishesWhileTheGameIsFrozenAndWhenHiddenMidway) {
@@ -250,8 +284,7 @@
     Time::SetTimeScale(0);
     toggle->SetIsOn(true);
     Wait(0.25);
-    EXPECT_EQ(KnobX(), 30);
-    EXPECT_FALSE(sw->isRunning);
+    ExpectAtRest(true, "in a frozen game");
     Time::SetTimeScale(1);
     toggle->SetIsOn(false);
     Wait(0.05);
@@ -265,5 +298,15 @@
     sw->Obj()->SetActive(true);
     toggle->SetIsOn(true);
     Wait(0.25);
-    EXPECT_EQ(KnobX(), 30);
-}
+    ExpectAtRest(true, "after being shown again");
+}
+
+TEST_F(SwitchTest, ARequestKeptWhileTheGameIsFrozenIsCarriedOut) {
+    // The slide that follows the kept request must run on real time like the first one.
+    Time::SetTimeScale(0);
+    toggle->SetIsOn(true);
+    Wait(0.1);
+    toggle->SetIsOn(false);
+    Wait(0.5);
+    ExpectAtRest(false, "kept request in a frozen game");
+}
